Looping Ogg Vorbis streams always repeat from the first sample, so music with an intro replays the intro on each pass. If a file carries a LOOPSTART comment naming a sample inside the sound, looping should resume there. Files without a usable mark should loop as today.

When a looping Vorbis stream reaches its end, `updateBuffers` has one answer: `rewind()`, which goes back to the first sample. That happens in two situations. The stream may already be at its end when `updateBuffers` is entered, because a short sound was used up while the queue was first filled. Otherwise `refillPlayed` meets the end while refilling and calls the function it was given. Neither consults the file, so a track with an intro followed by a repeating body cannot be expressed. LOOPSTART is a common Vorbis comment for this, and its value is a sample number, which is the unit `ov_pcm_seek` takes.

I keep `rewind()` unchanged, since it is public and documented as going back to the first sample. The loop jump belongs in `updateBuffers`, as one local function used in both situations, so a short sound and a long one loop to the same place. The mark is looked up only when the stream loops, which needs no new member. I read the comments of link 0, because the decoder may be in a later link of a chained file by the time it reaches the end.

The byte count has to move together with the position, or the end of the data would be judged wrongly on the next pass. Take a stereo file of 441000 samples, which is 1764000 bytes, with LOOPSTART=88200. Today the second pass starts at sample 0 with all 1764000 bytes left. With the mark honoured it starts at sample 88200 with 1764000 - 352800 = 1411200 bytes left. With LOOPSTART=500000 the mark lies past the end, so the stream falls back to `rewind()` and behaves as today. The same fallback covers a missing, zero, negative or non-numeric mark, a failed seek and a file that is not open.

A mark very close to the end gives tiny pieces that may play out before they are refilled; I leave that to whoever authors the file. The comment in `refillPlayed` says that the next buffer takes the first piece, so it needs rewording. A test should check `getBytesLeft()` after a loop with a valid mark and with one past the end, and should include a sound short enough to finish during `initStream`.

@@ -104,8 +104,8 @@
       alSourceQueueBuffers(source, 1, &buffer);
       if (alGetError() != AL_NO_ERROR) return false;
     }
-    // Rewinding inside the loop lets the next played buffer take the first piece again, so the
-    // start of the sound follows its last piece in the queue without a gap.
+    // Rewinding inside the loop lets the next played buffer take the piece the repeat starts with,
+    // so that it follows the last piece in the queue without a gap.
     if (endOfData && looping) rewind();
   }
   // Once a non-looping stream has ended and drained, nothing is queued, so it is not started
@@ -123,6 +123,18 @@
   alGetError();
   std::fill(std::begin(buffers), std::end(buffers), 0u);
   allocated = false;
+}
+
+// The sample a looping file repeats from, taken from its LOOPSTART comment; 0 when there is none
+// or it does not lie inside the sound.
+ogg_int64_t loopStartSample(OggVorbis_File* file) {
+  const vorbis_comment* tags = ov_comment(file, 0);
+  for (int i = 0; tags && i < tags->comments; ++i) {
+    if (strncasecmp(tags->user_comments[i], "LOOPSTART=", 10) != 0) continue;
+    const ogg_int64_t start = Platform::atoi(tags->user_comments[i] + 10);
+    return start > 0 && start < ov_pcm_total(file, -1) ? start : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -277,13 +289,20 @@
 
 bool VorbisStreamSource::updateBuffers() {
   if (!bReady) return false;
+  // Back to the file's loop start, or to the first sample when it names none.
+  auto loopBack = [this] {
+    const ogg_int64_t start = bFileOpen ? loopStartSample(mVorbisFile) : 0;
+    if (start == 0 || ov_pcm_seek(mVorbisFile, start) != 0) return rewind();
+    mBytesLeft = mTotalBytes - U64(start) * U64(mChannels == 1 ? 2 : 4);
+    bEndOfData = false;
+  };
   // A short looping sound can reach its end while initStream fills the queue. refillPlayed queues
   // nothing while the flag is set, so the rewind has to come first.
-  if (bEndOfData && mDescription.mIsLooping) rewind();
+  if (bEndOfData && mDescription.mIsLooping) loopBack();
 
   return refillPlayed(
       mSource, bEndOfData, mDescription.mIsLooping,
-      [this](ALuint buffer) { return fillBuffer(buffer, gUpdateScratch); }, [this] { rewind(); });
+      [this](ALuint buffer) { return fillBuffer(buffer, gUpdateScratch); }, loopBack);
 }
 
 // A stopped source alone is not enough, as it may have run dry midway; the end flag tells the two
